The launch watchdog gives up on a launch after ten tuned launch times, or after five seconds if that is longer, and a device that misses the deadline is out of service for good. On a machine where other work can hold the GPU for longer, a healthy device is lost, and nobody can change that without rebuilding. Let operators raise the five-second minimum through the environment variable `GPU_WATCHDOG_SECONDS`, in whole seconds from 5 to 3600. Any other non-empty value should be ignored, with one WARN line per process in the health log. Without the variable, deadlines stay as they are.

The watchdog deadline comes from one expression in `launched`: the larger of `kWatchdogMinSeconds`, which is 5.0, and `kWatchdogLaunchTimes * kernel_ms / 1000.0`, with `kWatchdogLaunchTimes` at 10.0. Both numbers are compile-time constants, so the same patience applies on every machine. The result goes straight to `wait_for_queued_work`, and a wait that comes back with `timed_out` set means the launch is given up.

The consequence of a miss is severe. A launch that misses its deadline takes the device out of service, and every later search on that engine returns false at once. That suits a device that really hangs. It is a bad outcome for a healthy device whose launch was only queued behind somebody else's work, because nothing brings the device back short of a restart.

In practice the minimum decides, not the multiple. Tuning aims at launches of 100 ms, and ten of those make one second, well below five. The multiple only takes over once a launch takes more than 500 ms. An operator who needs more patience therefore needs a higher minimum, and a different multiplier would be an indirect way to get one. I leave `kWatchdogLaunchTimes` alone and make only the minimum adjustable.

A setter on `GpuMiner` would be the obvious alternative, since the engine already has one for the self-test interval. It would need a new member, and then every program that creates engines would have to pass the value through. An environment variable reaches each launch that goes through `launched`, including the midstate kernel and the self-test's launches, without any caller changing. The patience needed is also a property of the machine rather than of a job, so a process-wide setting fits.

I could simply raise the constant for everybody, but that makes a truly hung device hold its search longer on machines that have no such trouble. The cost is real for whoever sets the variable too: with a value of 60, a hung launch keeps the searching thread waiting for a minute before the device is given up. That is a trade the operator should make knowingly, so the default stays at five seconds.

The setting may only lengthen the wait. A value under 5 would let a mistyped setting retire a device that is merely slow, and the launches made before tuning has settled are probably the most exposed, as their real duration is not yet known. Keeping 5 as the lowest accepted value also keeps the existing promise that the deadline is never under five seconds. The upper limit of 3600 catches nonsense, and it keeps an enormous number away from whatever time arithmetic the wait performs, which I would otherwise have to check for overflow.

For parsing I take whole seconds with `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow instead of wrapping, and it returns where it stopped, so I can insist that the whole text was consumed. `strtod` would also accept leading blanks, hexadecimal, infinity and NaN, and fractions of a second have no use at this scale. An empty value counts as unset, because scripts often export a variable with nothing in it.

Take an engine with `kernel_ms` at 100. Today the deadline is the larger of 5.0 and 1.0, so 5.0 seconds whatever the environment holds. With `GPU_WATCHDOG_SECONDS=30` it becomes the larger of 30.0 and 1.0, so 30.0 seconds. If `kernel_ms` is 800, today's deadline is 8.0 seconds; it remains 8.0 without the variable and becomes 30.0 with it.

Now take `GPU_WATCHDOG_SECONDS=30s`. `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the value is refused. The deadline for a 100 ms launch is then 5.0 seconds, as today, and the warning reads "GPU_WATCHDOG_SECONDS=30s ignored (expected whole seconds from 5 to 3600)". A value of 4 or 3601 parses completely but fails the range check and ends the same way. Dropping such a value silently would be worse than having no setting, since the operator would believe that the longer wait is in force.

The warning goes through `report_health` at WARN, where the engine's other health lines go. I issue it from `search` rather than from `launched`, because set-up launches may run before a health log has been installed and the line could be lost. Several engines search on their own threads and each job starts a new search, so an atomic flag lets exactly one of them give the warning. It sits after the check for a failed device and before the device is selected, so it affects neither the stop flag nor the result of the search.

The value is read once, into a function-local static, whose initialisation is safe when two searching threads arrive together. `launched` then pays nothing worth counting per launch, and all devices agree on the minimum for the life of the process. The price is that changing the variable in a running process has no effect, which is normal for settings of this kind. The comments on the constants and on `launched` have to mention the variable, since they describe how the deadline is formed.

A test has to set the variable before the first launch in its process, so each value needs a process of its own. It should pin down that a launch lasting longer than five seconds survives with a setting of 30, and that without the variable a hung launch is still given up after five seconds. Both ends of the range, 5 and 3600, should be accepted without a warning. For refused values such as `30s`, `4` and `3601`, it should expect the default deadline and a single WARN line, even across two searches.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gpu_miner/constant_block.h"
 #include "gpu_miner/runtime_call.h"
@@ -14,9 +20,13 @@
 namespace {
 
 constexpr double kWindowSeconds = 5.0;
-// The watchdog's deadline for one launch: this many tuned launch times, and at least this long.
+// The watchdog's deadline for one launch: this many tuned launch times, and at least this long,
+// or as long as the environment variable says, in whole seconds up to the maximum. The
+// variable only lengthens the wait: a shorter one could fail a device that is merely slow.
 constexpr double kWatchdogLaunchTimes = 10.0;
-constexpr double kWatchdogMinSeconds = 5.0;
+constexpr int kWatchdogMinSeconds = 5;
+constexpr int kWatchdogMaxSeconds = 3600;
+constexpr char kWatchdogVariable[] = "GPU_WATCHDOG_SECONDS";
 
 int64_t system_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -33,6 +43,45 @@
 int64_t window_timestamp() { return system_nanoseconds() / 1000 + 1000000; }
 
 const char* launch_error(cudaError_t status) { return status == cudaSuccess ? nullptr : cudaGetErrorString(status); }
+
+struct WatchdogSetting {
+    double min_seconds = kWatchdogMinSeconds;
+    std::string fault;  // why the variable's value is ignored; empty when it is used or not set
+};
+
+// An empty variable counts as not set.
+WatchdogSetting read_watchdog_setting() {
+    WatchdogSetting setting;
+    const char* text = std::getenv(kWatchdogVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole_number = error == std::errc{} && rest == end;
+    if (whole_number && seconds >= kWatchdogMinSeconds && seconds <= kWatchdogMaxSeconds) {
+        setting.min_seconds = seconds;
+    } else {
+        setting.fault = std::string(kWatchdogVariable) + "=" + text + " ignored (expected whole seconds from " +
+                        std::to_string(kWatchdogMinSeconds) + " to " + std::to_string(kWatchdogMaxSeconds) + ")";
+    }
+    return setting;
+}
+
+// Read once: every device of the process works with the same setting.
+const WatchdogSetting& watchdog_setting() {
+    static const WatchdogSetting setting = read_watchdog_setting();
+    return setting;
+}
+
+// True for the first caller only, whichever device's thread that is.
+bool first_watchdog_warning() {
+    static std::atomic<bool> given{false};
+    return !given.exchange(true);
+}
+
+double watchdog_deadline(double tuned_launch_ms) {
+    return std::max(watchdog_setting().min_seconds, kWatchdogLaunchTimes * tuned_launch_ms / 1000.0);
+}
 
 }  // namespace
 
@@ -41,6 +90,9 @@
     outcome.found = false;
     outcome.gpu = device;
     if (state() == DeviceState::failed) return false;
+    // Here and not at the first launch: set-up may run before the health log is there.
+    const std::string& setting_fault = watchdog_setting().fault;
+    if (!setting_fault.empty() && first_watchdog_warning()) report_health("WARN", setting_fault);
     // Without its own device the search would drive another device's buffers.
     if (!CUDA_OK(cudaSetDevice(device))) return false;
     // Taken before the flag is first read: from here on, setting it also aborts the launch.
@@ -132,13 +184,13 @@
 }
 
 // Waits for the launch under the watchdog: the deadline is ten tuned launch times and never
-// under five seconds.
+// under five seconds, or under the longer minimum that GPU_WATCHDOG_SECONDS sets.
 bool GpuMiner::launched(const char* error) {
     if (error != nullptr) {
         report(Fault::out_of_service, std::string("launch failed: ") + error);
         return false;
     }
-    const double deadline = std::max(kWatchdogMinSeconds, kWatchdogLaunchTimes * kernel_ms / 1000.0);
+    const double deadline = watchdog_deadline(kernel_ms);
     const LaunchWait wait = wait_for_queued_work(deadline);
     if (wait.timed_out) {
         char reason[64];
